The MapInfo module is meant to be loaded once, when a loader is made, so that writing many layers does not pay for the dynamic loader each time. The tests do not hold that: they would still pass if a writer tried the load again for each layer, or if the shared loader were made afresh on each call. Please make the loader and layer writer tests fail in those cases, for a loader that failed as well as for the shared one. They should also confirm that the polygon layer, like the line layer, can still be written after a refused attempt.

The cost that matters when layers are written is loading the module, because the dynamic loader has to find and map a library that brings GDAL with it. The design pays that cost once: a `MitabLoader` loads in its constructor and afterwards only hands out `Functions()` and `Error()`, and `Shared()` returns the one loader of the process. This file tests that class, so it cannot make the path faster itself. What it can do is fail when somebody makes the path slow again, and today it does not.

The gap is easy to see in the shared loader's test. It checks that `Functions()` is not null and that `Error()` is empty. A `Shared()` that built a new loader for each call would satisfy both checks, although each layer written through the default argument would then go through a load. The test needs to compare identity, not just success.

The writer test has the same weakness for a failed loader. It makes a loader from an empty folder, writes a line layer and a polygon layer, and compares the output with a text built from `loader.Error()`. The folder does not change between the load and the writes. A writer that loaded the module again from that folder would therefore get the same reason and print the same text, so the repeated work would go unnoticed.

I do not want to measure time. A threshold in milliseconds would depend on the machine and on whether the library is already in the page cache, and a failed load is quick anyway. Counting calls to the dynamic loader would need a hook in the loader class, which is a change outside these tests. Changing the folder after the load is simpler: if the answer changes with it, something has loaded again.

The means for this is already in the first test, which writes `not a library` into a file under the name `ZARVO_MITAB_MODULE`. Such a file is refused for a different reason than a missing one. I need it in two more tests, so it becomes the small helper `PutFileThatIsNoLibrary`, and the comment about the wrong content moves to the helper. The first test still prepares `notALibrary` with the same content, so its cases keep their meaning.

Take a scratch folder `/tmp/zarvo-test-a1b2c3` that starts empty. The loader's reason contains `cannot open shared object file`, because there is no module file. Once the helper has put its file there, the existing loader must still give exactly that reason, while a second loader made from the same folder must give another one. The new test checks both. The second half is important, because without it the unchanged reason could simply mean that the file made no difference. I only require that the two texts differ, since the dynamic loader chooses the wording.

For the writers, I copy the reason before anything is written and build the expected text from the copy. With the present lines the expectation reads `loader.Error()` after the writes, so a loader whose reason had changed in the meantime would change the expectation as well. With the new lines, the first round must print the two `unable to create tab file` messages, each followed by the saved reason. Then the file goes into the folder, the same two writes run again, and they must print the same text. A writer that loaded again would now print the reason for the invalid file and fail the comparison. The check that the output folder is empty comes after both rounds, so it covers the second one too.

For the shared loader I keep a reference to the first result, make a failing loader from an empty folder in between, and then require that `Shared()` still returns the same object with the same function table and no error. Because the first object is held by reference, a fresh object per call would have a different address. The failing loader in between matters because one unsuccessful attempt elsewhere in the process should not make the shared loader start over.

The last part of the writer test says that the layers are as they were, but it only writes the line layer. I write the polygon layer as well and expect one feature from each file. The polygon has three vertices, which the test already treats as enough for a writable layer, and the bounds are all 0, as they are for the line. Around these two writes the function table of the shared loader must stay the same. I do not compare coordinates, because this test is about the loader, and rounding in the file format would only add noise.

There is a limit that I accept. If a writer asked the dynamic loader again for a library that is already mapped, it would probably get the same table, and the identity check would not show it. The refused case does show a repeated attempt, and both cases probably go through the same writer code. The opening comment should say that the tests change the folder after the load, so that a reader knows why an invalid file appears halfway through.

@@ -2,7 +2,8 @@
  * Checks MitabLoader with folders that hold no usable module and with the shared instance, then
  * checks what the layer writers do when their loader has no functions. A failed loader is still a
  * valid object: Functions() is null and Error() holds the reason, which the writers print after
- * their own message.
+ * their own message. The module is loaded when a loader is made and not again for each layer that
+ * is written; the tests change a loader's folder after the load to see that.
  */
 #include "writers/mitab_loader.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
+// Puts a file with the module's name but the wrong content into folder: it exists and is still
+// refused by the dynamic loader, for another reason than a missing file.
+void PutFileThatIsNoLibrary(const ScratchFolder& folder) {
+  std::ofstream(folder.File(ZARVO_MITAB_MODULE)) << "not a library\n";
+}
+
 TEST(MitabLoader, AModuleThatDoesNotLoadGivesNoFunctionsAndSaysWhy) {
   ScratchFolder missing;
   ScratchFolder notALibrary;
-  // A file with the right name but the wrong content exists and is still refused by the dynamic
-  // loader.
-  std::ofstream(notALibrary.File(ZARVO_MITAB_MODULE)) << "not a library\n";
+  PutFileThatIsNoLibrary(notALibrary);
   struct Case {
     std::string folder;
     std::string reason;
@@ -48,6 +53,32 @@
   }
 }
 
+TEST(MitabLoader, AFailedLoaderKeepsTheOutcomeOfItsOneLoad) {
+  ScratchFolder folder;
+  const MitabLoader loader(folder.Path());
+  const std::string reason = loader.Error();
+  EXPECT_THAT(reason, HasSubstr("cannot open shared object file"));
+
+  PutFileThatIsNoLibrary(folder);
+  EXPECT_EQ(loader.Functions(), nullptr);
+  EXPECT_EQ(loader.Error(), reason);
+  // A new loader does meet the file, so a second load would have changed the reason above.
+  const MitabLoader later(folder.Path());
+  EXPECT_EQ(later.Functions(), nullptr);
+  EXPECT_NE(later.Error(), reason);
+}
+
+TEST(MitabLoader, TheSharedLoaderIsMadeOnce) {
+  const MitabLoader& first = MitabLoader::Shared();
+  const auto* const functions = first.Functions();
+  // A loader that fails in between does not make the shared one start over.
+  ScratchFolder empty;
+  EXPECT_EQ(MitabLoader(empty.Path()).Functions(), nullptr);
+  EXPECT_EQ(&MitabLoader::Shared(), &first);
+  EXPECT_EQ(MitabLoader::Shared().Functions(), functions);
+  EXPECT_THAT(MitabLoader::Shared().Error(), IsEmpty());
+}
+
 TEST(MitabLoader, TheSharedLoaderFindsTheModuleBesideTheProgram) {
   EXPECT_NE(MitabLoader::Shared().Functions(), nullptr);
   EXPECT_THAT(MitabLoader::Shared().Error(), IsEmpty());
@@ -60,6 +91,8 @@
 TEST_F(TabOutputWithoutModuleTest, FailsTheCreationWithTheLoadersReasonAndWritesNothing) {
   ScratchFolder empty;
   const MitabLoader loader(empty.Path());
+  // Copied before anything is written, so that a later load cannot change what is expected.
+  const std::string reason = loader.Error();
   ScratchFolder output;
   const std::string lines = output.File("lines.tab");
   const std::string polygons = output.File("polygons.tab");
@@ -76,16 +109,30 @@
   WriteTabPolygonLayer(polygonLayer, {"", 0, 0, 0, 0, polygons, "tab"}, loader);
   // Each call prints its own message and then the loader's reason, in the order of the calls.
   // TakeStdout empties the collected text, so the check further down sees only later output.
-  EXPECT_EQ(TakeStdout(), "unable to create tab file " + lines + ".\n" + loader.Error() + "\n" +
-                              "unable to create tab file " + polygons + ".\n" + loader.Error() + "\n");
-  EXPECT_THAT(loader.Error(), HasSubstr("cannot open shared object file"));
+  const std::string refusals = "unable to create tab file " + lines + ".\n" + reason + "\n" +
+                               "unable to create tab file " + polygons + ".\n" + reason + "\n";
+  EXPECT_EQ(TakeStdout(), refusals);
+  EXPECT_THAT(reason, HasSubstr("cannot open shared object file"));
+
+  // Another load from the folder would now fail for another reason: the writers do not try one.
+  PutFileThatIsNoLibrary(empty);
+  WriteTabLineLayer(lineLayer, {"", 0, 0, 0, 0, lines, "tab"}, loader);
+  WriteTabPolygonLayer(polygonLayer, {"", 0, 0, 0, 0, polygons, "tab"}, loader);
+  EXPECT_EQ(TakeStdout(), refusals);
   // The failure comes before a file is created, so the folder stays empty.
   EXPECT_THAT(output.Files(), IsEmpty());
 
-  // The layers are as they were: the module beside the program writes them.
+  // The layers are as they were: the module beside the program writes them, and the shared loader
+  // keeps its functions over both writes.
+  const auto* const functions = MitabLoader::Shared().Functions();
   WriteTabLineLayer(lineLayer, {"", 0, 0, 0, 0, lines, "tab"});
+  WriteTabPolygonLayer(polygonLayer, {"", 0, 0, 0, 0, polygons, "tab"});
+  EXPECT_EQ(MitabLoader::Shared().Functions(), functions);
   EXPECT_THAT(TakeStdout(), IsEmpty());
   std::optional<OgrLayerInfo> written = ReadOgrLayer(lines);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->features.size(), 1u);
+  written = ReadOgrLayer(polygons);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->features.size(), 1u);
 }
